The broker start tests make their scanner objects one after the other, so they never check that the broker starts once when several threads make the first objects together. `EnsureBrokerStarted` promises exactly that, and a host with several threads can depend on it. A start that only works in sequence would pass today.

Please cover the case in a fresh process. Each thread should get its object and find the broker running with the same transport as the others. Unload should then stop the broker just as it does after a sequential start. Keep the existing checks.

The module promises that the broker starts once per process, however many threads construct objects at the same time. The present case tests only the easy half of that. In `StartedOnceStoppedAtUnload`, the second `CScanner::CreateInstance` runs on the same thread, after the test has already found a transport that is not null. By then the start is over, so the comparison of the two transport pointers says nothing about two callers that arrive while the start is still under way.

Consider an implementation that reads a flag, starts the broker and then sets the flag. Under the present lines the first object starts the broker, the second finds the flag set, and the transport pointer stays the same, so the test passes. With eight threads released together, two of them can read the flag as false and both start the broker. If the second start replaces the transport, a thread that saw the earlier one holds a pointer that differs from the final one, and the new comparison fails.

The opposite mistake is to set the flag first and start the broker afterwards. A thread that arrives in between sees the flag, skips the start and gets its object while there is still no transport. Sequential calls cannot show this either. In the new case that thread records `started` as true but `transport` as null, which does not equal the pointer that the main thread reads after the joins. This is why each thread takes its own reading straight after its `CreateInstance` returns. A single reading at the end would miss the early return.

To make the calls overlap, I hold the threads at a gate. Each one increments `ready` and then yields until `go` becomes true, and the main thread opens the gate only when `ready` equals the number of racers. Without the gate, the first thread could finish the whole start before the last one exists, and the case would shrink back to the sequential one. Two atomics are enough for this. `std::latch` would also express it, but it needs a newer standard library, and I see no reason to make the test depend on that.

The threads only write into their own `Racer`, and every expectation about them runs on the main thread after the joins. That keeps the gtest calls on one thread and avoids sharing any result without synchronisation. The `racers` vector gets its full size before any thread starts, so the references that the lambdas capture stay valid. `hr` begins as `E_FAIL`, so a slot that was never filled cannot pass for a success. An object is released only when its pointer is not null, so a failed creation is reported as a failed expectation and does not crash the child process.

The new case has to run in a process where the broker has not started yet, because a process has only one first start. I therefore give it the same form as the others: a function that ends with `std::exit`, run through `EXPECT_EXIT` with the threadsafe death test style. It begins by expecting `BrokerStarted()` to be false and the transport to be null, so it cannot quietly race on a broker that is already running. I considered calling `EnsureBrokerStarted` directly from the threads, but going through `CScanner::CreateInstance` tests the path that a host really takes.

Unload matters here too. A broker that was started twice might leave something behind when it is shut down once. The sequential case already states what a clean stop looks like: the output is exactly `table = 0` and a newline, `BrokerStarted()` is false, and the transport is null. I move those three expectations into `UnloadStopsTheBroker` and call it from both cases, so the two kinds of start are held to the same result. The sequential case keeps all of its checks, and I reword its comment to say that it covers one object after the other.

The new function also checks that the transport is still there once all the objects are released. With eight objects this repeats, under a concurrent start, what the sequential case states for two: objects going away do not stop the broker, only unload does. The unload check that follows then begins from a running broker, so its expected output has a clear cause.

One limit remains. A test of a race can pass by luck when the scheduler never puts two threads inside the critical window. It should not fail by luck, though, because every expectation follows from the promise that the start happens once and is complete before an object is handed out. Eight threads behind a gate give a reasonable chance of overlap at little cost. The case also gives a thread checker something useful to run, should the tests be built with one.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Unloads the module while the broker runs: the broker is shut down, once.
+void UnloadStopsTheBroker() {
+  testing::internal::CaptureStdout();
+  ModuleDetach();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "table = 0\n");
+  EXPECT_FALSE(BrokerStarted());
+  EXPECT_EQ(IIOP_Transport::transport(), nullptr);
+}
 
 void StartedOnceStoppedAtUnload() {
   EXPECT_FALSE(BrokerStarted());
@@ -24,16 +37,12 @@
   IIOP_Transport::Info* transport = IIOP_Transport::transport();
   EXPECT_NE(transport, nullptr);
   ASSERT_EQ(CScanner::CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_EQ(IIOP_Transport::transport(), transport);  // started once
+  EXPECT_EQ(IIOP_Transport::transport(), transport);  // started once, for one object after the other
   first->Release();
   second->Release();
   EXPECT_NE(IIOP_Transport::transport(), nullptr);  // objects going leave it running
 
-  testing::internal::CaptureStdout();
-  ModuleDetach();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "table = 0\n");
-  EXPECT_FALSE(BrokerStarted());
-  EXPECT_EQ(IIOP_Transport::transport(), nullptr);
+  UnloadStopsTheBroker();
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -41,6 +50,48 @@
   testing::internal::CaptureStdout();
   ModuleDetach();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// What one thread finds as soon as its object is made.
+struct Racer {
+  IScanner* scanner = nullptr;
+  HRESULT hr = E_FAIL;
+  bool started = false;
+  IIOP_Transport::Info* transport = nullptr;
+};
+
+// The first objects of the process are made by several threads at once.
+void StartedOnceByManyThreads() {
+  EXPECT_FALSE(BrokerStarted());
+  EXPECT_EQ(IIOP_Transport::transport(), nullptr);
+  std::vector<Racer> racers(8);
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Racer& racer : racers)
+    threads.emplace_back([&racer, &ready, &go] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      racer.hr = CScanner::CreateInstance(nullptr, IID_IScanner, reinterpret_cast<void**>(&racer.scanner));
+      racer.started = BrokerStarted();
+      racer.transport = IIOP_Transport::transport();
+    });
+  while (ready.load() != racers.size()) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  IIOP_Transport::Info* transport = IIOP_Transport::transport();
+  EXPECT_NE(transport, nullptr);
+  for (const Racer& racer : racers) {
+    EXPECT_EQ(racer.hr, S_OK);
+    EXPECT_TRUE(racer.started);
+    EXPECT_EQ(racer.transport, transport);  // no thread went on before the start was over
+    if (racer.scanner != nullptr) racer.scanner->Release();
+  }
+  EXPECT_NE(IIOP_Transport::transport(), nullptr);
+
+  UnloadStopsTheBroker();
   std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -78,6 +129,11 @@
   }
 }
 
+TEST(BrokerStart, ThreadsMakingTheFirstObjectsTogetherStartItOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(StartedOnceByManyThreads(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(BrokerStart, TheFirstScannerObjectStartsItAndUnloadStopsIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(StartedOnceStoppedAtUnload(), ::testing::ExitedWithCode(0), "");
